The time tests fix the present by pointing TimeUtils at a local variable and clearing that pointer in the last statement. When a test ends early, for example on the fatal log-count check for damaged stamps, the pointer survives and later tests read a dead variable. The override should end with the test, however it ends.

The present also stands still in these tests, so spans that turn negative, stamps ageing across a leap day and countdown texts changing form near a day or an hour go unchecked. Please cover those, with existing checks kept.

Two tests fix the present in the same way: they declare a local `DateTime now`, pass its address to `TimeUtils::SetNowOverride`, and call `SetNowOverride(nullptr)` as the last statement. The comment in `ElapsedTime` states the danger itself: if the override is left set, later tests read a dead variable. So the cleanup matters, yet it depends on control reaching the end of the test body.

In `DamagedStampIsReportedNotThrown` that is not guaranteed. The loop contains `ASSERT_EQ(logs.Count(platform::log::Level::Error), 2)`, and a fatal assertion in GoogleTest returns from the function. Suppose one bad text logs one error instead of two. The assertion fails, the test returns, and the closing `SetNowOverride(nullptr)` is skipped. `TimeUtils` then keeps a pointer into a stack frame that no longer exists. An exception that leaves either test body has the same effect.

The result would be a misleading failure. The test that really broke reports a wrong count, while a later test that asks for the present may read garbage and fail with a strange date, or pass by luck. One honest failure should not turn into several unrelated ones.

One repair is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`. That closes one exit but leaves exceptions, and the next fatal check someone writes would reopen the hole. It would also loosen an existing check, which I do not want. Another is a fixture with a `TearDown`, but these tests are plain `TEST` cases, and most of the checks on `TimeUtils` need no fixed present at all.

I prefer a small scope object, `FixedNow`, in the anonymous namespace next to `At` and `Span`. Its constructor stores the start time and sets the override, and its destructor clears the override. C++ runs the destructor on a normal end, on the return from a fatal assertion and during stack unwinding, so each of those exits is covered by one line. Because `TimeUtils` holds the address of the member `m_Now`, I delete the copy operations: a copy would clear the override while the first object still relies on it.

The second need is coverage. Both tests hold the present at noon on 1 January 2024 and never move it. In `ElapsedTime` the checks give zero or positive spans: an empty stamp, a stamp one minute old, and a deadline one day ahead. `TimeSpan` is documented as a signed duration, and `GetRemainingTime` is simply `time - Now()`, so a deadline that has passed is an ordinary input whose result deserves to be pinned.

Two inputs show the difference. With the present at 12:00:00, the stamp "01/01/2024 12:01:00" gives twelve o'clock minus one minute past twelve, which is minus one minute. A deadline of 11:59:30 leaves minus thirty seconds. No check in `ElapsedTime` asks for either value today, so a clamp to zero or a swapped subtraction that affects only this direction would go unnoticed. I expect `Span(0, 0, -1, 0)` and `Span(0, 0, 0, -30)`, which state the sign directly.

Since the override is a pointer, the present can move simply by changing the value behind it. That is the purpose of `Advance`. The moving test saves a stamp at 23:59:50 on 28 February 2024 and sets a deadline at midnight on 1 March. At the start the deadline is one day and ten seconds away, because 2024 has a 29 February. Ten seconds later the printed present is "02/29/2024 00:00:00" and exactly one day is left. After another day and one minute, the elapsed time is one day, one minute and ten seconds, and the remaining time is minus one minute. This ties printing, reading and both subtractions to one moving clock.

Negative spans also raise the question of how they split into components. `Days`, `Hours`, `Minutes` and `Seconds` use `duration_cast`, which truncates towards zero, followed in the last three by `%`, which keeps the sign of the dividend. So minus ninety seconds is zero hours, minus one minute and minus thirty seconds, not minus two minutes and plus thirty. The header promises components of one sign, and a later switch to `floor` would break that promise quietly. A table covers this, along with 47 hours carrying into one day and 23 hours, and a negative half second whose whole components are all zero while `TotalSeconds` still gives -0.5.

The clock texts have two thresholds that deserve values right on them. The present table has 59:05 below the hour and 3:00:07, 1:02:03 and 5:00:00 above it, but not exactly one hour. With a localized format it has two days three hours and five hours, but neither side of one day closely. I add one hour as "1:00:00", 23:59:59 with a format, which keeps the clock form, and exactly one day with a format, which reads "1d 0h". An off-by-one comparison at either limit then fails.

I also want those thresholds reached the way a countdown reaches them, through `GetRemainingTime` and not through a span written by hand. A deadline two days and three hours away starts as "2d 3h". After one day and three hours it reads "1d 0h", one second later "23:59:59", then "1:00:00" once an hour is left, and "59:59" a second after that. The steps are relative, so every row depends on the rows before it, and the expected text in the failure message identifies the row.

In the damaged-stamp test the final clearing call goes away, which leaves room to check the quiet side of the same reader. The header says that an empty text gives zero, with the error reserved for a damaged one. After the loop I clear the log, read an empty stamp and a good stamp one hour old from the same place, expect zero and one hour, and require that nothing was logged. This pins down that reporting depends on the text passed and not on the damaged reads before it.

The comment above the helpers says that the pointer must be cleared before the local goes out of scope. That duty moves into the destructor, so the comment has to describe the new arrangement. The warning at the end of `ElapsedTime` loses its subject and goes too. Existing expectations keep their values, and only the way the two tests set up their present differs.

The expected values rest on the declared behaviour of `TimeUtils` and on the inline arithmetic of `TimeSpan`. `GetElapsedTime` is described as now minus the stamp, so I take a negative result for a future stamp as intended. The date printing probably handles 29 February without special care, since the calendar types of `std::chrono` know leap years, and the moving test confirms it either way. Nothing in the program itself needs to change.

@@ -12,8 +12,8 @@
 namespace {
 // Exercises time-stamp parsing and printing, clock texts and callbacks driven by engine frames. At
 // and Span build the expected values, so the tables can be written in calendar terms. Tests that
-// need a fixed present hand TimeUtils a pointer to a local, which must be cleared before that
-// local goes out of scope. The runner tests advance frames by hand, and their callbacks count into
+// need a fixed present hold a FixedNow, which takes the override back when the test ends, also
+// when it ends early. The runner tests advance frames by hand, and their callbacks count into
 // locals, so a count shows in which frame a callback ran.
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
@@ -21,6 +21,20 @@
 TimeSpan Span(int d, int h, int m, int s) {
     return {days(d) + hours(h) + minutes(m) + seconds(s)};
 }
+// Holds the present at one time and moves it only on request. TimeUtils keeps a pointer to m_Now,
+// so the object is not copied, and the destructor clears that pointer however the test ends.
+class FixedNow {
+public:
+    explicit FixedNow(DateTime start) : m_Now(start) { TimeUtils::SetNowOverride(&m_Now); }
+    ~FixedNow() { TimeUtils::SetNowOverride(nullptr); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+
+    void Advance(TimeSpan by) { m_Now += by.value; }
+
+private:
+    DateTime m_Now;
+};
 } // namespace
 
 TEST(TimeUtilsTest, StampTextRoundTripsWithoutTheFraction) {
@@ -59,22 +73,62 @@
 }
 
 TEST(TimeUtilsTest, ElapsedTime) {
-    DateTime now = At(2024, 1, 1, 12, 0, 0);
-    TimeUtils::SetNowOverride(&now);
+    FixedNow now(At(2024, 1, 1, 12, 0, 0));
     // An empty stamp counts as no time elapsed, although the reader itself throws on empty text.
     EXPECT_EQ(TimeUtils::GetElapsedTime(""), TimeSpan{});
     EXPECT_EQ(TimeUtils::GetElapsedTime("01/01/2024 11:59:00"), Span(0, 0, 1, 0));
     EXPECT_EQ(TimeUtils::GetRemainingTime(At(2024, 1, 2, 12, 0, 0)), Span(1, 0, 0, 0));
-    // The override points at a local of this test; left set, later tests would read a dead
-    // variable.
-    TimeUtils::SetNowOverride(nullptr);
+    // A stamp ahead of the present and a deadline already past both give negative spans.
+    EXPECT_EQ(TimeUtils::GetElapsedTime("01/01/2024 12:01:00"), Span(0, 0, -1, 0));
+    EXPECT_EQ(TimeUtils::GetRemainingTime(At(2024, 1, 1, 11, 59, 30)), Span(0, 0, 0, -30));
+}
+
+TEST(TimeUtilsTest, ElapsedAndRemainingFollowTheMovingPresent) {
+    const DateTime deadline = At(2024, 3, 1, 0, 0, 0);
+    FixedNow now(At(2024, 2, 28, 23, 59, 50));
+    const std::string saved = TimeUtils::GetFormattedNow();
+    EXPECT_EQ(saved, "02/28/2024 23:59:50");
+    EXPECT_EQ(TimeUtils::GetElapsedTime(saved), TimeSpan{});
+    // 2024 has a February 29, so a whole day lies between the coming midnight and the deadline.
+    EXPECT_EQ(TimeUtils::GetRemainingTime(deadline), Span(1, 0, 0, 10));
+    now.Advance(Span(0, 0, 0, 10));
+    EXPECT_EQ(TimeUtils::GetFormattedNow(), "02/29/2024 00:00:00");
+    EXPECT_EQ(TimeUtils::GetElapsedTime(saved), Span(0, 0, 0, 10));
+    EXPECT_EQ(TimeUtils::GetRemainingTime(deadline), Span(1, 0, 0, 0));
+    now.Advance(Span(1, 0, 1, 0));
+    EXPECT_EQ(TimeUtils::GetElapsedTime(saved), Span(1, 0, 1, 10));
+    EXPECT_EQ(TimeUtils::GetRemainingTime(deadline), Span(0, 0, -1, 0)); // a minute late
+}
+
+TEST(TimeUtilsTest, SpanComponentsShareOneSign) {
+    struct Case {
+        TimeSpan span;
+        int64_t days;
+        int hours, minutes, seconds;
+        double total;
+    };
+    // Components are cut towards zero, so -90 seconds is -1 minute and -30 seconds, and half a
+    // second shows only in the total.
+    const Case cases[] = {
+        {Span(1, 2, 3, 4), 1, 2, 3, 4, 93784.0},
+        {Span(-1, -2, -3, -4), -1, -2, -3, -4, -93784.0},
+        {Span(0, 0, 0, -90), 0, 0, -1, -30, -90.0},
+        {Span(0, 47, 59, 59), 1, 23, 59, 59, 172799.0},
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.Days(), c.days) << c.total;
+        EXPECT_EQ(c.span.Hours(), c.hours) << c.total;
+        EXPECT_EQ(c.span.Minutes(), c.minutes) << c.total;
+        EXPECT_EQ(c.span.Seconds(), c.seconds) << c.total;
+        EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.total);
+    }
 }
 
 // A damaged stored stamp stays inside its reader: a clear error naming the text and its place,
 // and no value, so that the caller keeps its own default.
 TEST(TimeUtilsTest, DamagedStampIsReportedNotThrown) {
-    DateTime now = At(2024, 1, 1, 12, 0, 0);
-    TimeUtils::SetNowOverride(&now);
+    FixedNow now(At(2024, 1, 1, 12, 0, 0));
     testing_support::LogCapture logs;
     EXPECT_EQ(TimeUtils::TryGetDateFromFormattedTimestamp("07/04/2023 09:05:30", "slot"),
               At(2023, 7, 4, 9, 5, 30));
@@ -89,7 +143,11 @@
         ASSERT_EQ(logs.Count(platform::log::Level::Error), 2) << bad;
         EXPECT_TRUE(logs.Contains(std::string("Buildings.mine: '") + bad + "' is not a time stamp")) << bad;
     }
-    TimeUtils::SetNowOverride(nullptr);
+    // An empty stamp and a good one from the same place are read without a word in the log.
+    logs.Clear();
+    EXPECT_EQ(TimeUtils::GetElapsedTime("", "Buildings.mine"), TimeSpan{});
+    EXPECT_EQ(TimeUtils::GetElapsedTime("01/01/2024 11:00:00", "Buildings.mine"), Span(0, 1, 0, 0));
+    EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST(TimeUtilsTest, ClockTexts) {
@@ -104,13 +162,38 @@
     const Case cases[] = {
         {Span(0, 3, 0, 7), "", "3:00:07"},
         {Span(0, 1, 2, 3), "", "1:02:03"},
+        {Span(0, 1, 0, 0), "", "1:00:00"}, // the shortest span that shows its hour
         {Span(0, 0, 59, 5), "", "59:05"},
         {Span(1, 0, 0, 0), "", "24:00:00"}, // a day or more keeps its hours
         {Span(2, 3, 0, 0), "{0}d {1}h", "2d 3h"},
         {Span(0, 5, 0, 0), "{0}d {1}h", "5:00:00"},
+        {Span(0, 23, 59, 59), "{0}d {1}h", "23:59:59"},
+        {Span(1, 0, 0, 0), "{0}d {1}h", "1d 0h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeUtils::GetTimeString(c.span, c.localized), c.expected);
+}
+
+// The text for the time left changes its form while the present moves towards the deadline.
+TEST(TimeUtilsTest, CountdownTextChangesFormAsThePresentMoves) {
+    struct Stage {
+        TimeSpan advance; // from the stage before
+        const char* expected;
+    };
+    const Stage stages[] = {
+        {Span(0, 0, 0, 0), "2d 3h"},
+        {Span(1, 3, 0, 0), "1d 0h"},
+        {Span(0, 0, 0, 1), "23:59:59"},
+        {Span(0, 22, 59, 59), "1:00:00"},
+        {Span(0, 0, 0, 1), "59:59"},
+    };
+    const DateTime deadline = At(2024, 1, 3, 15, 0, 0);
+    FixedNow now(At(2024, 1, 1, 12, 0, 0));
+    for (const Stage& stage : stages) {
+        now.Advance(stage.advance);
+        EXPECT_EQ(TimeUtils::GetTimeString(TimeUtils::GetRemainingTime(deadline), "{0}d {1}h"),
+                  stage.expected);
+    }
 }
 
 class RoutineRunnerTest : public testing_support::HeadlessTest {};
